When a start shows no picture, the start-up benchmark gives -1 and blames a 15 second timeout, even if the program could not be started or crashed at once. A program that dies early still costs the full wait on every run, and its stderr output is lost. I want failed measured runs counted and explained under the program's row, including how the program ended and its last message where there is one. The wait should stop once the program has ended. If photo.jpg cannot be written, say why and clean up instead of exiting silently.

A start that fails leaves almost no trace today. TimeStart returns a TStartTimes whose ScreenMs is -1, and that one value covers a failed pipe, a failed posix_spawn, a program that crashes, and a program that runs but never shows the picture. The closing line of the table then states that -1 means the picture did not appear within 15 s. For the first three cases that statement is wrong, and it sends the person reading the table to look for slowness where there is a broken installation or a crash.

The cause is that the reason is known at the point of failure and then dropped. posix_spawn hands back an error number in Failed, which is compared with 0 and forgotten. The exit status lands in ExitStatus, which nothing reads. The program's stderr goes through the pipe into Text, but Text is local to the Reader lambda and is searched only for the first-picture-frame line, so a loader error or an abort message vanishes with the thread.

The polling loop adds a cost to this. It looks only at the screen and the clock, so a program that exits after 50 ms is still polled for until Deadline, which is Start plus 15'000'000 microseconds. There is also an unmeasured warm-up start before the measured ones, so with Runs at 5 a program that crashes at once takes about six times 15 s, or 90 s, per picture, and the result is a row of -1.

I give TStartTimes a Failure string that is empty when the picture was seen. The alternative is an enum of failure kinds, but the useful part of each reason is variable text: an errno message, a signal number, the program's own words. An enum would need that text beside it anyway. Printing from inside TimeStart is the other option, and it would put messages in the middle of the table and repeat them for every run, so I leave the printing to main, which knows the row.

For the two failures before the program runs, the text comes straight from the system. The pipe case uses errno. The spawn case uses Failed, because posix_spawn returns its error instead of setting errno. If the program path names a file that does not exist, the present code yields ScreenMs -1 and the timeout footer. The new code yields the same -1 with a Failure that begins with "cannot start", followed by the path and the system's "No such file or directory".

In the polling loop I call waitpid with WNOHANG after the screen check, and stop when it returns Pid. The order matters: a picture that is already on the screen at that poll counts even if the process has just ended, so a successful measurement is not turned into a failure by the new check. The extra system call per 3 ms round is negligible beside grabbing the screen, so the timing of good runs should not move in any way that matters.

Stopping at that moment assumes that the process which was spawned is the one that owns the window. A program that hands the picture to a background process and exits would now be reported as ended early. I accept that, because the later SIGTERM goes only to Pid, so the present code cannot stop such a background process either, and its window could stay up and spoil the next start. Reporting it as a failed run is the more honest outcome.

Reaping the child inside the loop has a consequence for the shutdown code. Once waitpid has collected the process, its number may be reused, and kill with SIGTERM could reach a stranger. I therefore record the fact in Ended and run the whole termination sequence only when it is false. ExitStatus has to be declared before the loop for the same reason. In the case where the program is still running, the sequence is the one used now: SIGTERM, up to 300 waits of 10 ms, then SIGKILL.

The description of the end distinguishes a signal from an exit status. A segmentation fault gives "ended by signal 11" with the system's name for it in brackets, while a program whose shared library is missing typically gives "exited with status 127". Both are followed by "before the picture appeared". If the process is still alive at the deadline, the reason remains that the picture did not appear within 15 s, which is now said only where it is true.

To keep the program's own words I move Text out of the lambda into TimeStart and read it only after Reader.join(), so the two threads do not touch it at the same time. I quote a single line, the last non-empty one, because that is normally where a fatal message stands and a toolkit may print many warnings before it. Lines that begin with "vemra-trace " are skipped; VEMRA_TRACE makes our program write one per step, and a step line would otherwise hide the real message. A program that writes nothing simply gets no such addition.

In main I count the measured runs with a negative ScreenMs and keep the first reason. Summarise is handed those negative values as well, and it probably discards them, since a best time of -1 would make no sense beside good runs. That means two failures out of five can pass unnoticed in a row that looks normal. The new line under the row says, for example, "no picture in 2 of 5 runs, first:" and then the reason. The row itself keeps its format, so anything that reads the columns finds them as before, and a program without failures prints no additional line.

The footer changes with it. It now says that -1 means no run showed the picture and points to the line under the row, and it keeps the remark that the frame line is ours only. I leave the exit status of the finished table at 0: the table is a report that includes peer programs, and a peer failing to start is not a failure of the benchmark.

The same silence exists before any program starts. When photo.jpg cannot be opened or written, main returns 1 with no output, and the folder with the partial file stays behind. The result of fclose is ignored too, although a full disk may show itself only when buffered bytes are flushed; a truncated picture would then be timed as if it were good. I check all three calls, save errno before another call can overwrite it, print the path and the reason to stderr, remove the folder and still return 1.

These paths are easy to exercise by hand, because main takes the program as its second argument. A path that does not exist should give the "cannot start" reason, /bin/false should give exit status 1 without the 15 s wait, and /bin/sleep should also end early, since it rejects the picture's path as a time interval and the last line it writes to stderr should be quoted. A normal run of our own program should print the same table as now, apart from the footer wording.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -110,11 +112,35 @@
 struct TStartTimes {
   double ScreenMs = -1;  // the picture on the screen
   double LineMs = -1;    // the program's own frame line (ours only)
+  std::string Failure;   // why the picture was not seen; empty when it was
 };
 
 double MsSince(int64_t StartUs, int64_t Us) { return static_cast<double>(Us - StartUs) / 1000.0; }
 
-// One start of Argv with Env; stops the program once the picture is seen.
+// How a program ended, from the status waitpid gave.
+std::string EndText(int ExitStatus) {
+  if (WIFSIGNALED(ExitStatus)) {
+    const int Signal = WTERMSIG(ExitStatus);
+    return "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(ExitStatus));
+}
+
+// The last line of a program's stderr that is neither empty nor one of our
+// trace lines; empty when there is none.
+std::string LastMessage(const std::string& Text) {
+  size_t End = Text.size();
+  while (End > 0) {
+    const size_t Break = Text.rfind('\n', End - 1);
+    const size_t From = Break == std::string::npos ? 0 : Break + 1;
+    if (From < End && Text.compare(From, 12, "vemra-trace ") != 0) return Text.substr(From, End - From);
+    End = Break == std::string::npos ? 0 : Break;
+  }
+  return "";
+}
+
+// One start of Argv with Env; stops the program once the picture is seen or
+// the time is up, and gives up at once when the program ends by itself.
 TStartTimes TimeStart(TScreen& Screen, const std::vector<std::string>& Argv, const std::vector<std::string>& Env) {
   std::vector<char*> A, E;
   for (const std::string& S : Argv) A.push_back(const_cast<char*>(S.c_str()));
@@ -122,7 +148,7 @@
   for (const std::string& S : Env) E.push_back(const_cast<char*>(S.c_str()));
   E.push_back(nullptr);
   int Pipe[2];
-  if (pipe(Pipe) != 0) return {};
+  if (pipe(Pipe) != 0) return {-1, -1, std::string("cannot make a pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t Files;
   posix_spawn_file_actions_init(&Files);
   posix_spawn_file_actions_adddup2(&Files, Pipe[1], 2);
@@ -136,12 +162,13 @@
   close(Pipe[1]);
   if (Failed != 0) {
     close(Pipe[0]);
+    T.Failure = "cannot start " + Argv[0] + ": " + std::strerror(Failed);
     return T;
   }
   // The frame line carries the program's own reading of the same clock.
   std::atomic<int64_t> LineUs{0};
+  std::string Text;  // the program's stderr; the Reader's own until it is joined
   std::thread Reader([&] {
-    std::string Text;
     char Buf[4096];
     ssize_t N;
     while ((N = read(Pipe[0], Buf, sizeof Buf)) > 0) {
@@ -155,25 +182,41 @@
     }
   });
   const int64_t Deadline = Start + 15'000'000;
+  int ExitStatus = 0;
+  bool Ended = false;  // the program ended by itself and was waited for
   while (MonotonicMicroseconds() < Deadline) {
     if (Screen.MarkedPixels() >= 20000) {
       T.ScreenMs = MsSince(Start, MonotonicMicroseconds());
       break;
     }
+    if (waitpid(Pid, &ExitStatus, WNOHANG) == Pid) {
+      Ended = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  if (T.ScreenMs < 0) {
+    T.Failure = Ended ? Argv[0] + " " + EndText(ExitStatus) + " before the picture appeared"
+                      : std::string("the picture did not appear within 15 s");
   }
   // The line may trail the screen by a moment.
   for (int i = 0; i < 100 && LineUs == 0 && T.ScreenMs >= 0 && Env.size() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(Pid, SIGTERM);
-  int ExitStatus = 0;
-  for (int i = 0; i < 300 && waitpid(Pid, &ExitStatus, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (waitpid(Pid, &ExitStatus, WNOHANG) == 0) {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, &ExitStatus, 0);
+  // The number of a process already waited for may belong to another one.
+  if (!Ended) {
+    kill(Pid, SIGTERM);
+    for (int i = 0; i < 300 && waitpid(Pid, &ExitStatus, WNOHANG) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitpid(Pid, &ExitStatus, WNOHANG) == 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &ExitStatus, 0);
+    }
   }
   Reader.join();
+  if (!T.Failure.empty()) {
+    const std::string Message = LastMessage(Text);
+    if (!Message.empty()) T.Failure += "; its last message: " + Message;
+  }
   close(Pipe[0]);
   if (LineUs != 0) T.LineMs = MsSince(Start, LineUs);
   // The screen is clear again before the next start.
@@ -222,9 +265,20 @@
   {
     const std::unique_ptr<TBitmap32> P = MarkedPhoto();
     const std::vector<uint8_t> Jpeg = EncodeJpeg(P->Bits(), kW, kH, 90);
-    FILE* F = std::fopen((Dir / "photo.jpg").c_str(), "wb");
-    if (F == nullptr || std::fwrite(Jpeg.data(), 1, Jpeg.size(), F) != Jpeg.size()) return 1;
-    std::fclose(F);
+    const std::string JpegPath = (Dir / "photo.jpg").string();
+    FILE* F = std::fopen(JpegPath.c_str(), "wb");
+    bool Written = F != nullptr && std::fwrite(Jpeg.data(), 1, Jpeg.size(), F) == Jpeg.size();
+    int Error = errno;
+    // A full disk may show only when the last bytes are flushed.
+    if (F != nullptr && std::fclose(F) != 0 && Written) {
+      Written = false;
+      Error = errno;
+    }
+    if (!Written) {
+      std::fprintf(stderr, "startup_frames: cannot write %s: %s\n", JpegPath.c_str(), std::strerror(Error));
+      fs::remove_all(Dir);
+      return 1;
+    }
     SavePNGFromBitmap32((Dir / "photo.png").string(), P.get(), false, false, 0, 6);
   }
   std::printf("photo.jpg %.1f MB, photo.png %.1f MB; %d runs each after one warm-up start\n",
@@ -262,19 +316,25 @@
       }
       TimeStart(Screen, {P.Path, File}, Env);  // warm-up: file cache, settings, associations
       std::vector<double> ScreenMs, LineMs;
+      int Missed = 0;
+      std::string FirstFailure;
       for (int i = 0; i < Runs; ++i) {
         const TStartTimes T = TimeStart(Screen, {P.Path, File}, Env);
         ScreenMs.push_back(T.ScreenMs);
         LineMs.push_back(T.LineMs);
+        if (T.ScreenMs < 0 && Missed++ == 0) FirstFailure = T.Failure;
       }
       const TSummary S = Summarise(ScreenMs), L = Summarise(LineMs);
       if (P.Path == Ours) OursBest = S.Best;
       std::printf("%-10s %-12s %12.1f %12.1f %16.1f %16.1f", Leaf, P.Name, S.Best, S.Median, L.Best, L.Median);
       if (P.Path != Ours && OursBest > 0 && S.Best > 0) std::printf("   ratio peer/ours %.2f", S.Best / OursBest);
       std::printf("\n");
-    }
-  }
-  std::printf("-1: the picture did not appear within 15 s; the frame line is ours only\n");
+      if (Missed > 0)
+        std::printf("%-10s %-12s no picture in %d of %d runs, first: %s\n", Leaf, P.Name, Missed, Runs,
+                    FirstFailure.c_str());
+    }
+  }
+  std::printf("-1: no run showed the picture, the line under the row says why; the frame line is ours only\n");
   fs::remove_all(Dir);
   return 0;
 }
